Serving a preview chunk prepares the "preview chunk outside the image" failure, text included, even when the chunk fits and that failure is thrown away. Preview chunks arrive continuously while the leveling window is in use, so this is a needless heap allocation on the busiest path. The start line search does the same with its short-block failure, and every leveling request copies its outcome, reason text included, when it finishes. Requests should pay for a failure text only when they fail, and hand their outcome over without copying it. Results, flags, events and failure texts must stay as they are.

The request that matters here is the preview chunk. A preview image is 640 x 9 pixels, which is 5760 bytes per sensor, and the protocol header limits a read to 61 bytes. A full refresh at that size therefore takes at least 95 requests, and the preview worker probably repeats it for as long as it runs. Anything ServePreviewData does per call is multiplied accordingly.

What it does today is start from failure. The local r is initialised with Result::Fail(ResultCode::BadInput, "preview chunk outside the image") before fits is looked at, and the result of BothSensors then overwrites it. Result::Fail takes its reason as a std::string, and this text has 31 characters. That is longer than the small-string buffer of the common standard libraries, so every chunk allocates and frees heap memory for a sentence that is normally discarded.

ServeSearchStartLine has the same shape: r begins as ShortBlock() and is replaced once the block turns out to be complete. That reason, "short request block", has 19 characters, so whether it allocates depends on the library. The search is a far rarer request, but the cause is identical and leaving one copy of the pattern behind would invite it back.

The second cost is at the end of each handler. CommandContext::Finish takes its Result by value and moves it into the context, which is a good interface, but the handlers pass r as an lvalue, so the parameter is a copy. A success has an empty reason and copies cheaply. A failure copies its text, and that hurts most when the link is failing and chunk after chunk comes back with a reason. In four of the six handlers r is also const, so even a std::move at the call would silently fall back to copying.

The handlers have a reason for keeping r, though: the lambda they hand to Finish reads it to set the success flags. Finish moves its argument into the context's result before it runs that lambda. If I simply wrote std::move(r) at each call, the lambda would be testing a moved-from object. With the present Result the code is an enum and would survive the move, so this would happen to work, but it would rest on a detail of another class.

So I want one small helper in the anonymous namespace, FinishRequest, which takes the outcome as an rvalue reference, notes ok() before anything moves, calls c.Finish with the moved outcome, and passes the noted bool to the writer. The lambdas then take ok as a parameter and have no need to touch r. Taking Result&& also means that an lvalue passed by habit does not compile, so the copy cannot creep back in through this helper.

An alternative is to let the lambdas read c.result, since Finish has filled it by then. That also avoids the copy, but each handler would then depend on the order of steps inside Finish. Changing Finish itself to pass a bool is tidier still, but it is shared with the other request handlers, and I do not want to disturb those for a cost that sits here.

For the eager failures, the cheapest fix is to decide first. In ServePreviewData a chunk that does not fit finishes straight away with the BadInput outcome and returns; otherwise the handler goes on to the reads with r initialised directly from BothSensors. The refusal branch has to do everything the common ending does for a refused chunk today: store the outcome, set g_isDeviceCommunicate and g_PreviewSucFlag to 0, and signal g_PreviewDataEvent. It does not need the copy loop, because both entries of read are false in that case and the loop copies nothing.

Take a chunk with destination 5700 and count 60. The sum is 5760, which is not greater than the buffer size, so fits is true when both buffers exist. At present the 31-character failure is built, the Master and then the Slave are read, the failure is replaced, and the bytes are copied into both images with both flags at 1. Afterwards the same reads, copies and flags happen, and the failure text is never built.

With destination 5700 and count 61 the sum is 5761 and the chunk is refused. At present r keeps the failure, Finish receives a copy of it, no image is touched and both flags become 0. Afterwards the same text is built once, moved into the context, and both flags become 0. The poster gets the same code and reason, and the event is signalled under the same condition, since both ways go through c.Finish.

The partial failure deserves attention because it is where images and flags disagree on purpose. If the Master read works and the Slave read fails, read is true for the Master only, so the Master's bytes land in its image while both flags are set to 0. That follows from the read array and the ok value independently, and I keep both. The staging buffer chunks stays as well: bytes may only reach the shared images once the handler may publish, so reading straight into them to save a small memcpy would be wrong.

In ServeSearchStartLine, a missing block currently leaves both searched entries false, so g_StartLineM and g_StartLineS are not written and g_SearchStartLine becomes 0. The early branch therefore only has to write that one flag before it returns. The present start lines are then loaded only when a search actually runs, which changes nothing a poster can see. The remaining handlers need just a non-const r, the helper, and ok where they test r now.

None of this shortens a USB transfer, and the device round trips surely dominate the time of a chunk. The gain is that the handler itself stops going to the allocator on a successful chunk. I would not promise a particular frame rate from it, and I would check separately whether the lower transfer layer allocates before claiming that the whole path is free of allocations.

Tests should pin down the behaviour more than the speed. A refused chunk must still report BadInput with the same reason, set both flags to 0 and signal its event; a chunk ending exactly at 5760 must still be accepted. A Master read that works followed by a failing Slave read must update one image only and still deliver the Slave's reason to the poster. A short start line block must leave the start lines alone. A failing request of each kind should show both a non-empty reason and a flag of 0, which would catch an outcome tested after it was moved away if a move ever reset the code.

@@ -13,6 +13,14 @@
 void SetBoth(std::atomic<int>& a, std::atomic<int>& b, bool ok) {
     a = ok ? 1 : 0;
     b = ok ? 1 : 0;
+}
+
+// Ends a request with an outcome its handler is done with: the outcome moves into the context,
+// so its reason is not copied, and the writer is told whether the request worked.
+template <class WriteResults>
+void FinishRequest(CommandContext& c, Result&& outcome, Event& event, WriteResults writeResults) {
+    const bool ok = outcome.ok();  // taken first: the outcome has moved on when the writer runs
+    c.Finish(std::move(outcome), event, [&] { writeResults(ok); });
 }
 
 // Both sensors' part of a request: the Slave's is asked only after the Master's worked.
@@ -38,18 +46,24 @@
     // A destination and count that run past the 640 x 9 image are refused, never written.
     const bool fits = block && master != nullptr && slave != nullptr &&
                       size_t{block->destination} + block->count <= kPreviewBufferSize;
+    // The refusal is built only here: this handler runs for every chunk of every picture, and
+    // the reason's text costs an allocation.
+    if (!fits) {
+        FinishRequest(c, Result::Fail(ResultCode::BadInput, "preview chunk outside the image"),
+                      s.g_PreviewDataEvent, [&](bool ok) {
+                          SetBoth(s.g_isDeviceCommunicate, s.g_PreviewSucFlag, ok);
+                      });
+        return;
+    }
     uint8_t chunks[2][256];  // any count a request can carry, also one the protocol refuses
     bool read[2] = {false, false};
-    Result r = Result::Fail(ResultCode::BadInput, "preview chunk outside the image");
-    if (fits) {
-        r = BothSensors([&](int sensor) {
-            Result one = PreviewRead(c.device, block->source, block->mode, block->count, sensor,
-                                     chunks[sensor]);
-            read[sensor] = one.ok();
-            return one;
-        });
-    }
-    c.Finish(r, s.g_PreviewDataEvent, [&] {
+    Result r = BothSensors([&](int sensor) {
+        Result one = PreviewRead(c.device, block->source, block->mode, block->count, sensor,
+                                 chunks[sensor]);
+        read[sensor] = one.ok();
+        return one;
+    });
+    FinishRequest(c, std::move(r), s.g_PreviewDataEvent, [&](bool ok) {
         // Only bytes that were read land in the image: a failed read's 0xFF fill would paint a
         // white stripe over the last good picture, which the next cycle refreshes anyway.
         uint8_t* images[2] = {master, slave};
@@ -58,7 +72,7 @@
                 std::memcpy(images[sensor] + block->destination, chunks[sensor], block->count);
             }
         }
-        SetBoth(s.g_isDeviceCommunicate, s.g_PreviewSucFlag, static_cast<bool>(r));
+        SetBoth(s.g_isDeviceCommunicate, s.g_PreviewSucFlag, ok);
     });
 }
 
@@ -68,23 +82,25 @@
     }
     SharedState& s = c.state;
     const auto block = c.Block<StartLineSearchParam>();
+    if (!block) {
+        FinishRequest(c, ShortBlock(), s.g_SearchStartLineEvent,
+                      [&](bool ok) { s.g_SearchStartLine = ok ? 1 : 0; });
+        return;
+    }
     int lines[2] = {s.g_StartLineM, s.g_StartLineS};
     bool searched[2] = {false, false};
-    Result r = ShortBlock();
-    if (block) {
-        r = BothSensors([&](int sensor) {
-            searched[sensor] = true;
-            return StartLineSearch(c.device, sensor, block->low, block->high, &lines[sensor]);
-        });
-    }
-    c.Finish(r, s.g_SearchStartLineEvent, [&] {
+    Result r = BothSensors([&](int sensor) {
+        searched[sensor] = true;
+        return StartLineSearch(c.device, sensor, block->low, block->high, &lines[sensor]);
+    });
+    FinishRequest(c, std::move(r), s.g_SearchStartLineEvent, [&](bool ok) {
         if (searched[kMaster]) {
             s.g_StartLineM = lines[kMaster];
         }
         if (searched[kSlave]) {
             s.g_StartLineS = lines[kSlave];
         }
-        s.g_SearchStartLine = r ? 1 : 0;
+        s.g_SearchStartLine = ok ? 1 : 0;
     });
 }
 
@@ -96,9 +112,10 @@
     // The sensor and its start line as the poster had them: a slider or the search may change
     // either before this request is served.
     const bool master = c.message.meaning.sensor == 0;
-    const Result r = StartLineConfig(c.device, master ? kMaster : kSlave,
-                                     static_cast<uint16_t>(c.message.meaning.startLine));
-    c.Finish(r, s.g_ConfigStartLineEvent, [&] { s.g_OptimumStartLine = r ? 1 : 0; });
+    Result r = StartLineConfig(c.device, master ? kMaster : kSlave,
+                               static_cast<uint16_t>(c.message.meaning.startLine));
+    FinishRequest(c, std::move(r), s.g_ConfigStartLineEvent,
+                  [&](bool ok) { s.g_OptimumStartLine = ok ? 1 : 0; });
 }
 
 void ServeSearchColumn(CommandContext& c) {
@@ -109,12 +126,12 @@
     const bool master = c.message.meaning.sensor == 0;  // the poster's choice, taken as it posted
     int first = 0;
     int second = 0;
-    const Result r = ColumnSearch(c.device, master ? kMaster : kSlave, &first, &second);
-    c.Finish(r, s.g_SearchColumnEvent, [&] {
+    Result r = ColumnSearch(c.device, master ? kMaster : kSlave, &first, &second);
+    FinishRequest(c, std::move(r), s.g_SearchColumnEvent, [&](bool ok) {
         auto& columns = master ? s.g_ColumnM : s.g_ColumnS;
         columns[0] = first;
         columns[1] = second;
-        s.g_SearchColumn = r ? 1 : 0;
+        s.g_SearchColumn = ok ? 1 : 0;
     });
 }
 
@@ -125,18 +142,18 @@
     SharedState& s = c.state;
     std::array<LineRecord, kLineRecords> lines[2];
     bool asked[2] = {false, false};
-    const Result r = BothSensors([&](int sensor) {
+    Result r = BothSensors([&](int sensor) {
         asked[sensor] = true;
         return LineOptimize(c.device, sensor, lines[sensor].data());
     });
-    c.Finish(r, s.g_OptimumLineEvent, [&] {
+    FinishRequest(c, std::move(r), s.g_OptimumLineEvent, [&](bool ok) {
         if (asked[kMaster]) {
             s.g_LineInfoM = lines[kMaster];
         }
         if (asked[kSlave]) {
             s.g_LineInfoS = lines[kSlave];
         }
-        SetBoth(s.g_OptimumLineFlag, s.g_isDeviceCommunicate, static_cast<bool>(r));
+        SetBoth(s.g_OptimumLineFlag, s.g_isDeviceCommunicate, ok);
     });
 }
 
@@ -172,15 +189,15 @@
     found[kMaster].columns[1] = s.g_ColumnM[1];
     found[kSlave].columns[0] = s.g_ColumnS[0];
     found[kSlave].columns[1] = s.g_ColumnS[1];
-    const Result r = BothSensors([&](int sensor) {
+    Result r = BothSensors([&](int sensor) {
         Exposure& e = found[sensor];
         e.asked = true;
         return ExposureAdjust(c.device, sensor, e.bytes, &e.columns[0], &e.columns[1]);
     });
-    c.Finish(r, s.g_ExposureEvent, [&] {
+    FinishRequest(c, std::move(r), s.g_ExposureEvent, [&](bool ok) {
         Store(found[kMaster], s.g_ExposureM, s.g_ColumnM);
         Store(found[kSlave], s.g_ExposureS, s.g_ColumnS);
-        SetBoth(s.g_isExposureSuc, s.g_isDeviceCommunicate, static_cast<bool>(r));
+        SetBoth(s.g_isExposureSuc, s.g_isDeviceCommunicate, ok);
     });
 }
 
